The layout handler tests say the Lua function gets the finished registry, but they barely check what the script finds there. One test has the function read the number of controls. The test that goes through the different files only counts the calls, so wrong names, a wrong order or a wrong root control would go unnoticed. Please check which controls and which root the script sees, also when windows are skipped or the function raises, and cover more document shapes. Also pin down what happens to a registry the script keeps after the native side releases it.

The opening comment of this file promises that the function is called once with the finished registry. What the tests verify about "finished" is thin. The first test has the function store the registry, its tolua type and `layoutCount(reg)`, and the count is the only thing the script reads out of the registry. A registry with two controls under wrong names, or with no root control set yet, would give the same count of 2.

The table of files is weaker still. Its handler is just `calls = calls + 1`, so the script never looks at the registry there. The native side compares `getControlCount()` after the call has returned. If the function ran before the walk was complete, the table would not notice, because by the time the count is read the walk is over in either case.

The registry has what I need for a sharper check. `getControlList()` gives every control in the order it was registered, and `getRootCtrl()` gives the root. A window is registered before its own elements are walked, so the order for a file is its document order. That makes a short text a reliable expectation: the names joined by commas, with a star in front of the root control's name.

I prefer one text to separate Lua functions for names, order and root. One string comparison covers all of that, and a failure prints both sides in full. I put the formatting into a native helper, `describeControls`, and expose it to scripts as `layoutControls`. The same helper then describes the registry from inside the function and again after the load returns, so the two views cannot differ merely because they are formatted differently.

For `screen.xml` the values are easy to work out. The present first test sees "2" in `count` and learns nothing more from the registry's contents. With the new function the script also stores "*root,ok": `root` is registered first and stands directly inside the root element, and `ok` is its child. If the root were set only after the function ran, the script would store "root,ok" and the test would fail, whereas the count would still be 2.

The table needs a further column for that text, and its handler has to record what it sees. Some paths never call the function, so I reset the recorded value before each case to "not called". This matters because Lua globals survive from one case to the next: without the reset, a case that wrongly skipped the call could pass on the text an earlier case left behind. It also separates a function that was not called from one that was called with an empty registry, whose text is "".

The table also lacks a few document shapes that bear on the file's main rule, that the function runs only when the document has an element. A file without any bytes has no element, so the function must stay uncalled and its handle must still go. A bare `<Layout/>` is the opposite edge: nothing is made, but there is an element, so the call happens with zero controls. The existing `nothing_made.xml` reaches the same result by another way, through a window whose type has no factory.

Two more shapes concern the root. When two windows stand directly inside the root element, the last one becomes the root control, so the expected text is "first,*last". The count alone gives 2 for that file whichever window wins. When a second top-level element follows the first, it is ignored, so only the window of the first element appears and the text is "*only".

Skipped windows deserve their own test, because there the log matters as well. A window whose name is taken is skipped with everything inside it, and a window of an unknown type is skipped too. Both are logged with the text "Parse Layout File Error!WindowName[<name>]". My file has a second `ok` with a child `inside`, then a window `odd` of a type that does not exist, then a good window `last`. The script should see "*root,ok,last", which shows that the walk goes on after a skip and that `inside` does not slip in.

The next gap is the lifetime of what the script keeps. The first test stores the registry in `seen` and only checks it while the object is alive. `layoutCount` already has a branch that gives -1 when there is no registry behind its argument, yet none of the checks reaches it. Layout scripts are likely to hold on to the registry they are handed, so the moment when the native object goes is worth pinning down.

I can drive that moment precisely. The registry comes back autoreleased, so the test retains it and clears the pool. It must then still answer 2 and "*root,ok" through the script's value, because the registry holds references to its controls. After the last `release()` the destructor cuts the Lua proxy loose, so `seen` is still a userdata while `layoutCount(seen)` gives -1 and `layoutControls(seen)` gives "gone". Clearing the pool without the extra reference would show only the second half.

The raising function gets a small sharpening too. At present it raises at once, so the test shows that the error is logged and the handle released. If it reads the controls first and raises afterwards, the test also shows that the function got the whole registry before it failed. Describing the registry again on the native side shows that the error did not disturb its contents.

Both Lua functions start by taking the registry from the first argument, so I move that cast into `registryArgument` instead of repeating it. I leave the stack checks where they are and do not extend them to the paths without a call. Those paths probably leave the stack balanced, but that would still have to be checked, and it is a different question from what the script sees.

None of this needs a change outside the test. The existing counts, handle checks and log checks all stay, and the new expectations stand beside them. The comment at the top should also mention the empty file, the controls and root that the function sees, and the life of a registry the script keeps, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The Lua function of a layout file, in the main Lua state: called once with the finished
 // registry (as "ui.UiControlLayoutAuxiliary") before createLayoutAuxiliaryByFile returns, only
 // when the file's document has an element, and its handle released on every path (a missing
-// or unnamed file, malformed XML, nothing but a comment, nesting past the limit, a function
-// that raises an error).
+// or unnamed file, an empty one, malformed XML, nothing but a comment, nesting past the limit,
+// a function that raises an error). The function finds the file's controls in document order
+// and the root control in place; a registry it keeps works as long as the native object lives
+// and is cut loose with it.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -21,9 +23,34 @@
 
 namespace {
 
-// layoutCount(registry): the number of controls of the registry the script was handed.
+// The registry a script passes as the first argument; null once its proxy was cut loose.
+UiControlLayoutAuxiliary* registryArgument(lua_State* L) {
+    return static_cast<UiControlLayoutAuxiliary*>(tolua_tousertype(L, 1, nullptr));
+}
+
+// The names of the registry's controls in the order they were registered, joined by ",", with
+// a "*" in front of the root control's: "*root,ok".
+std::string describeControls(const UiControlLayoutAuxiliary* registry) {
+    std::string text;
+    for (const auto& entry : registry->getControlList()) {
+        if (!text.empty()) text += ",";
+        if (entry.node == registry->getRootCtrl()) text += "*";
+        text += entry.name;
+    }
+    return text;
+}
+
+// layoutControls(registry): describeControls of it; "gone" when there is no registry any more.
+int layoutControls(lua_State* L) {
+    auto* registry = registryArgument(L);
+    lua_pushstring(L, registry ? describeControls(registry).c_str() : "gone");
+    return 1;
+}
+
+// layoutCount(registry): the number of controls of the registry the script was handed; -1 when
+// there is no registry any more.
 int layoutCount(lua_State* L) {
-    auto* registry = static_cast<UiControlLayoutAuxiliary*>(tolua_tousertype(L, 1, nullptr));
+    auto* registry = registryArgument(L);
     lua_pushinteger(L, registry ? static_cast<lua_Integer>(registry->getControlCount()) : -1);
     return 1;
 }
@@ -36,6 +63,7 @@
         tolua_usertype(L, "ui.UiControlLayoutAuxiliary");
         (*g_luaType)[getLuaTypeKey(typeid(UiControlLayoutAuxiliary).name())] = "ui.UiControlLayoutAuxiliary";
         lua_register(L, "layoutCount", layoutCount);
+        lua_register(L, "layoutControls", layoutControls);
         e2d::FileUtils::getInstance()->setSearchPaths({dir.pathWithSlash()});
         write("screen.xml",
               "<Layout><Window Type='UiNode' Name='root'><Window Type='UiNode' Name='ok'/></Window></Layout>");
@@ -80,7 +108,8 @@
 TEST_F(LayoutHandlerTest, TheFunctionGetsTheFinishedRegistryBeforeTheCallReturns) {
     ASSERT_EQ("", run("calls = 0"));
     const int before = liveHandles();
-    const int h = handler("calls = calls + 1; seen = reg; kind = tolua.type(reg); count = layoutCount(reg)");
+    const int h = handler("calls = calls + 1; seen = reg; kind = tolua.type(reg); count = layoutCount(reg); "
+                          "controls = layoutControls(reg)");
     UiControlLayoutAuxiliary* registry = UiControlLayoutAuxiliary::createLayoutAuxiliaryByFile("screen.xml", h);
     ASSERT_NE(nullptr, registry);
     EXPECT_EQ("1", eval("calls"));
@@ -92,6 +121,8 @@
     EXPECT_EQ(before, liveHandles());  // released right after the call
     EXPECT_EQ(0, lua_gettop(L));
     ASSERT_NE(nullptr, registry->getControl("ok"));
+    EXPECT_EQ("*root,ok", eval("controls"));  // the root control was set when it ran, too
+    EXPECT_EQ(registry->getControl("root"), registry->getRootCtrl());
 
     // A second load of the cached file is a new registry with new controls, called again.
     const int again = handler("calls = calls + 1; seen = reg");
@@ -105,6 +136,13 @@
 TEST_F(LayoutHandlerTest, TheHandleIsReleasedOnEveryPath) {
     write("broken.xml", "<Layout><Window Type='UiNode' Name='a'></Layout>");
     write("comment.xml", "<!-- no element -->");
+    write("empty.xml", "");
+    write("bare.xml", "<Layout/>");
+    // The last window directly inside the root element is the root control.
+    write("two_windows.xml", "<Layout><Window Type='UiNode' Name='first'/><Window Type='UiNode' Name='last'/></Layout>");
+    // Only the first top-level element counts.
+    write("later_element.xml",
+          "<Layout><Window Type='UiNode' Name='only'/></Layout><Layout><Window Type='UiNode' Name='b'/></Layout>");
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<W>";
     write("deep.xml", deep + "x");
@@ -114,33 +152,79 @@
         const char* file;  // null: no name at all
         bool called;
         unsigned controls;
+        const char* names;  // as describeControls gives them
     } cases[] = {
-        {"missing.xml", false, 0}, {nullptr, false, 0},        {"broken.xml", false, 0}, {"comment.xml", false, 0},
-        {"deep.xml", false, 0},    {"nothing_made.xml", true, 0}, {"screen.xml", true, 2},
+        {"missing.xml", false, 0, ""},
+        {nullptr, false, 0, ""},
+        {"empty.xml", false, 0, ""},
+        {"broken.xml", false, 0, ""},
+        {"comment.xml", false, 0, ""},
+        {"deep.xml", false, 0, ""},
+        {"nothing_made.xml", true, 0, ""},
+        {"bare.xml", true, 0, ""},
+        {"screen.xml", true, 2, "*root,ok"},
+        {"two_windows.xml", true, 2, "first,*last"},
+        {"later_element.xml", true, 1, "*only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(null)");
-        ASSERT_EQ("", run("calls = 0"));
+        ASSERT_EQ("", run("calls = 0; controls = 'not called'"));
         const int before = liveHandles();
-        const int h = handler("calls = calls + 1");
+        const int h = handler("calls = calls + 1; controls = layoutControls(reg)");
         EXPECT_EQ(before + 1, liveHandles());
         UiControlLayoutAuxiliary* registry = UiControlLayoutAuxiliary::createLayoutAuxiliaryByFile(c.file, h);
         ASSERT_NE(nullptr, registry);
         EXPECT_EQ(c.called ? "1" : "0", eval("calls"));
         EXPECT_EQ(c.controls, registry->getControlCount());
+        EXPECT_EQ(c.called ? c.names : "not called", eval("controls"));
+        EXPECT_EQ(c.names, describeControls(registry));
         EXPECT_EQ(before, liveHandles());
     }
+}
+
+TEST_F(LayoutHandlerTest, TheFunctionGetsWhatIsLeftWhenWindowsAreSkipped) {
+    // A taken name (skipped with its child) and an unknown type, then a good window again.
+    write("skips.xml",
+          "<Layout><Window Type='UiNode' Name='root'><Window Type='UiNode' Name='ok'/>"
+          "<Window Type='UiNode' Name='ok'><Window Type='UiNode' Name='inside'/></Window>"
+          "<Window Type='UiNoSuchType' Name='odd'/><Window Type='UiNode' Name='last'/></Window></Layout>");
+    const int h = handler("controls = layoutControls(reg)");
+    android::clearLog();
+    UiControlLayoutAuxiliary* registry = UiControlLayoutAuxiliary::createLayoutAuxiliaryByFile("skips.xml", h);
+    ASSERT_NE(nullptr, registry);
+    EXPECT_TRUE(android::logContains("Parse Layout File Error!WindowName[ok]"));
+    EXPECT_TRUE(android::logContains("Parse Layout File Error!WindowName[odd]"));
+    EXPECT_EQ("*root,ok,last", eval("controls"));
+}
+
+TEST_F(LayoutHandlerTest, ARegistryTheFunctionKeepsIsCutLooseWithTheNativeObject) {
+    const int h = handler("seen = reg");
+    UiControlLayoutAuxiliary* registry = UiControlLayoutAuxiliary::createLayoutAuxiliaryByFile("screen.xml", h);
+    ASSERT_NE(nullptr, registry);
+    // Held natively it outlives the pool, and so do the controls it names.
+    registry->retain();
+    e2d::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ("2", eval("layoutCount(seen)"));
+    EXPECT_EQ("*root,ok", eval("layoutControls(seen)"));
+
+    // The script still has its value then, with no registry behind it.
+    registry->release();
+    EXPECT_EQ("userdata", eval("type(seen)"));
+    EXPECT_EQ("-1", eval("layoutCount(seen)"));
+    EXPECT_EQ("gone", eval("layoutControls(seen)"));
 }
 
 TEST_F(LayoutHandlerTest, AFunctionThatRaisesIsReportedAndStillReleased) {
     const int before = liveHandles();
-    const int h = handler("error('layout handler failed')");
+    const int h = handler("controls = layoutControls(reg); error('layout handler failed')");
     android::clearLog();
     UiControlLayoutAuxiliary* registry = UiControlLayoutAuxiliary::createLayoutAuxiliaryByFile("screen.xml", h);
     ASSERT_NE(nullptr, registry);
     EXPECT_TRUE(android::logContains("layout handler failed"));
     EXPECT_EQ(before, liveHandles());
     EXPECT_EQ(2u, registry->getControlCount());
+    EXPECT_EQ("*root,ok", eval("controls"));  // what it saw before it raised
+    EXPECT_EQ("*root,ok", describeControls(registry));
     EXPECT_EQ(0, lua_gettop(L));
 
     // Without a function nothing is called and nothing logged.
